The update tests check that an add which would overfill an entry is refused, but the fixture for them only builds a head word whose entry is already at 255 bytes. An add that ends exactly at that limit should be covered too, from the head's side and from the added word's side, including a new long word. Otherwise a limit that is one link too strict could go unnoticed.

FullHub always writes 126 synonyms after "hub:". HUB is 3 bytes and each link takes 2, so its entry is 3 + 2 * 126 = 255 bytes, the most that a one-byte entry length holds. That suits AnAddThatWouldOverfillAnEntryWritesNothing, where the next link has to be refused. It cannot serve an add that succeeds on HUB, because there is no room left for one. If the size check in AddSynonym refused at 255 bytes instead of above 255, a database built from FullHub would still give EntryFull, and the refusal test would not notice. The declared contract is that EntryFull means an entry would pass 255 bytes, so an entry of exactly 255 must be accepted.

The helper only needs the number of synonyms as a parameter. With 126 it gives the same text as today, so the refusal test keeps its input. With 125 the entry is 3 + 2 * 125 = 253 bytes, and exactly one more link fits. I prefer this to deleting a synonym from the full hub first, because the result would then also depend on how DeleteSynonym shortens an entry. I rename the helper to Hub, since a 125-synonym hub is not full, and I make the count explicit at each call.

An add writes a link into two entries, so both sides need a case. With HUB shown, adding OTHER takes HUB from 253 to 255 bytes and from 125 to 126 synonyms. A following add of THING would need 257 bytes, so it must return EntryFull and leave the files as they were. With OTHER shown, adding HUB fills the same entry, but this time as the added word's entry. The two cases go into separate tests, so each starts from its own 125-synonym database and the order of the adds does not matter.

The added word can also be new. A word of 253 bytes plus its 2-byte link to the head is again 255 bytes, so it must be created and linked. A list slot holds only 27 bytes of a word, so the synonym list shows just the start of this one. To pin down the whole word and its link back, I look for it in the dump, followed by ": OTHER". The list of OTHER should read THING, HUB and then the shortened word, since a new synonym goes to the end.

The tests should pin down the Done result, the loaded entry length of 255, the synonym count and the last synonym, because a result code alone would not prove that the link was stored. They should also run CheckDatabase on the result, since a full entry has to be sound as well as accepted. Only test code changes, and the expectations follow from the documented 255-byte limit, so the program itself should need nothing.

@@ -24,17 +24,17 @@
   ::close(fd);
 }
 
-// A head word with 126 synonyms: its entry is 255 bytes, as full as it gets.
-std::string FullHub() {
+// A head word with the given number of synonyms, S100 and on: its entry is 3 + 2 * synonyms bytes.
+std::string Hub(int synonyms) {
   std::string text = "hub:";
-  // S100 to S225 make 126 synonyms, which fills HUB's entry to 255 bytes, the most a one-byte
-  // entry length holds.
-  for (int i = 0; i < 126; ++i) text += (i ? ", S" : " S") + std::to_string(100 + i);
+  // 126 synonyms fill HUB's entry to 255 bytes, the most a one-byte entry length holds; 125 leave
+  // room for exactly one more link.
+  for (int i = 0; i < synonyms; ++i) text += (i ? ", S" : " S") + std::to_string(100 + i);
   return text + "\nother: thing\n";
 }
 
 TEST_F(Editor, AnAddThatWouldOverfillAnEntryWritesNothing) {
-  Build(FullHub());
+  Build(Hub(126));
   struct {
     const char* head;
     std::string word;
@@ -60,6 +60,37 @@
   }
 }
 
+TEST_F(Editor, AnAddThatJustFillsTheHeadsEntryIsTaken) {
+  Build(Hub(125));
+  Show("HUB");
+  ASSERT_EQ(AddSynonym("OTHER"), UpdateResult::Done) << "253 bytes and one link make 255";
+  EXPECT_EQ(state.loaded.entryLength, kMaxEntryLength);
+  ASSERT_EQ(state.synonymCount, 126);
+  EXPECT_EQ(Synonyms().back(), "OTHER");
+  EXPECT_TRUE(CheckDatabase(dir.path).empty());
+
+  Files before = Read();
+  EXPECT_EQ(AddSynonym("THING"), UpdateResult::EntryFull) << "the next link no longer fits";
+  EXPECT_EQ(Read(), before);
+}
+
+TEST_F(Editor, AnAddThatJustFillsTheWordsEntryIsTaken) {
+  Build(Hub(125));
+  Show("OTHER");
+  ASSERT_EQ(AddSynonym("HUB"), UpdateResult::Done);
+  // A new word of 253 bytes and its link to the head make 255 as well.
+  const std::string longWord(253, 'A');
+  ASSERT_EQ(AddSynonym(longWord), UpdateResult::Done);
+  EXPECT_EQ(Synonyms(), (std::vector<std::string>{"THING", "HUB", std::string(kSlotTextLength, 'A')}));
+  EXPECT_NE(DumpDatabase(dir.path).find(longWord + ": OTHER\n"), std::string::npos);
+  EXPECT_TRUE(CheckDatabase(dir.path).empty());
+
+  Show("HUB");
+  EXPECT_EQ(state.loaded.entryLength, kMaxEntryLength);
+  ASSERT_EQ(state.synonymCount, 126);
+  EXPECT_EQ(Synonyms().back(), "OTHER");
+}
+
 TEST_F(Editor, AnAddThatWouldPassTheEntryFilesLimitWritesNothing) {
   Build(kFixture);
   // Dead space up to 5 bytes below the 24-bit limit.
